Several messages in the refusal tests tell the user what would work instead: add --overwrite, name a sequence, write --lossless as .mkv, or stay within frames 0 to 19. The tests check the wording of that advice but do not run it, so a message could recommend a command line that the program also rejects and the suite would still pass. For the overwrite, frame range, picture sequence, lossless, pixel format and thumbnail refusals, I want the suggested alternative run as well, checking that it succeeds and leaves a readable output. The existing refusal checks must stay as strict as they are.

The refusal cases are pairs of arguments and message. expectRefused runs each set of arguments and compares status and standard error with what the pair says. That covers the refusal itself well, but many messages also contain a promise. "$/old.mp4 exists (add --overwrite to replace it)" claims that the same command with one more option works, and "$/clip.mp4 has 20 frames (0 to 19)" claims that frame 19 can be used. Nothing beside these cases tests those claims, because the text is only compared as text.

The failure this allows is easy to picture. If a range check became one frame too strict, --start 20 would still be refused with exactly the expected message, while --start 19 would be refused too. In the same way, --overwrite could stop being honoured for thumbnails and the case for old.png would not notice, since it runs without that option. A user following the advice would then meet a second refusal.

I want the advice recorded next to the message that gives it, so that whoever rewords a message sees the run that backs it. A separate test with its own list of good command lines would also work, but it would repeat the fixtures and could drift away from the messages. So a case gets an optional third part, a list of remedies, and the pair becomes a small struct called Refusal. A Remedy holds its arguments, the output to look at, and how many bytes that output should decode to.

A list is better than a single remedy because some messages offer two ways out. The one for out.png says to name a sequence such as out_%04d.png or to render --frames 1, and the one for the 7x5 picture offers a lossless .mkv or a .png. With one slot I would have to pick one and leave the other half of the sentence unchecked.

The remedies member has an empty default, so every case written as two strings is still valid aggregate initialization and keeps its meaning. The same should hold for braced tables passed straight to expectRefused. The loop in expectRefused unpacks its elements with a structured binding, and that binding has to name all members, so it gains a third name it does not use. Its status and message comparisons remain as they are.

Order matters most here. Running a remedy immediately after its refusal would be tempting, but the remedy for old.mp4 replaces old.mp4, and the test later asserts that old.mp4, old.png and seq_002.png still hold their three original bytes. The remedy for out.png would also create a file that a refused run must not leave behind. So the remedies get their own function, expectRemediesWork, and the test calls it last, after the comparison with old. For that the table has to be a named variable, cases, handed first to expectRefused and then to the new function.

For the check itself, exit status 0 is not enough: a run could report success and write nothing useful. The helpers already include decodeRgb, which returns the frames of a picture or video as raw rgb24 bytes, each frame once. Comparing the length of that result pins both the picture size and the number of frames without depending on the codec. A byte-for-byte comparison would be wrong here, because the default encoder is probably lossy and the test plug-in may change pixels.

Take --start 20 on the 20-frame clip. At present the case runs only that command, expects status 1 and stops there. With the remedy, the test also runs --start 19 into last.mkv and expects one frame of 32 by 24 pixels at three bytes each, which is 2304 bytes. If the last frame were wrongly refused, the run would fail on its status. If the render began one frame early, the output would decode to 4608 bytes and fail on its length.

The old.mp4 case shows the other kind of promise. At present only the command without --overwrite runs, and the file must keep its content. With the remedy, the same command plus --overwrite must succeed, and old.mp4 must decode to 20 frames, or 46080 bytes. The three letters that the file held before are no video, so a run that claimed success but left the file alone would be caught as well. The sequence case works the same way: seq_%03d.png must decode to three pictures, 6912 bytes, which includes the one that was in the way.

The range case for --start 15 --frames 10 deserves a remedy that touches the end of the clip exactly. Starting at 10 with 10 frames covers frames 10 to 19, so it is the latest start at which ten frames still fit. A start in the middle of the clip would pass even with a bound that is off by one, so it would prove much less.

For the odd-sized picture I use the two remedies that the message spells out in full, a --lossless .mkv and a plain .png. Both must decode to 7 times 5 times 3, or 105 bytes, which shows that the odd width and height survive. That message also mentions --size, but it does not say how the value is written, and I would rather not settle that syntax in this test. For the pixel format refusal I take yuv444p, one of the formats that the message lists as accepted.

Thumbnails need a slightly looser check. The messages promise a .png at a valid frame, but they say nothing about the dimensions of a thumbnail, and I have not confirmed that it always keeps the size of the clip. So rgbBytes may be left at zero, which means that the output must decode to at least something. That still catches a missing file and an untouched old.png, and it avoids stating a rule that the messages do not make.

When a remedy fails, the report has to say which advice was wrong. A SCOPED_TRACE with the refused arguments and the remedy's arguments does that for every check in the loop body, and succeeded already carries the status and standard error of the run. If the run failed, I skip the decoding, because a second failure about an absent file would only add noise. The loop then goes on, so one bad remedy does not hide the others, in keeping with the use of EXPECT in expectRefused.

The remedies write under fresh names such as one.mkv, tail.mkv and thumb.png, except where replacing a file is the point or where out.png itself is the advised output. That keeps them independent of one another, so none depends on the order in which they run. The extra cost is a dozen or so very short renders of tiny pictures, which seems a fair price for knowing that the advice holds.

@@ -14,14 +14,56 @@
 
 using vmtest::ScratchDir;
 
+// A command line that follows the advice in a refusal's message, and the
+// output it writes. $ stands for the scratch folder in both.
+struct Remedy {
+  const char* args;
+  const char* output;  // a file, or the pattern of a numbered sequence
+  // The length of all the output's frames as rgb24, which pins their number and size; 0 asks only
+  // that the output decodes to something.
+  size_t rgbBytes = 0;
+};
+
+// A command line that is refused, the message it gets and, where the message
+// says what would work instead, the runs that do as it says.
+struct Refusal {
+  const char* args;
+  std::string message;
+  std::vector<Remedy> remedies = {};
+};
+
+// Every remedy in `cases` ends with status 0 and leaves an output that can be
+// read back. Remedies may replace files that the refusals must leave alone,
+// so this comes after the checks on what the refused runs left behind.
+void expectRemediesWork(const std::vector<Refusal>& cases, const std::string& dir) {
+  for (const auto& [refused, text, remedies] : cases) {
+    for (const auto& [args, output, rgbBytes] : remedies) {
+      // Names both command lines in any failure below: the advice and the refusal that gave it.
+      SCOPED_TRACE(std::string(refused) + " -> " + args);
+      const auto run = vmtest::runFake(vmtest::expand(args, dir));
+      const auto success = vmtest::succeeded(run);
+      EXPECT_TRUE(success);
+      // Without a finished run there is no output worth decoding; the next remedy still runs.
+      if (!success) continue;
+      const size_t decoded = vmtest::decodeRgb(vmtest::expand(output, dir)).size();
+      if (rgbBytes == 0) {
+        EXPECT_GT(decoded, 0u) << output;
+      } else {
+        EXPECT_EQ(decoded, rgbBytes) << output;
+      }
+    }
+  }
+}
+
 // Each run of arguments ends with status 1 and its message (after
 // "velmorance: ") as the last line of standard error: FFmpeg's own error
 // line, if any, comes before ours. $ stands for the scratch folder in both.
-void expectRefused(const std::vector<std::pair<const char*, std::string>>& cases, const std::string& dir,
+// The remedies are not run here: expectRemediesWork does that.
+void expectRefused(const std::vector<Refusal>& cases, const std::string& dir,
                    const std::string& suffix = " --plugin " FAKE_PLUGIN) {
   // EXPECT rather than ASSERT inside the loop, so every case is run and reported even after one of
   // them fails, and each failure names its arguments.
-  for (const auto& [args, text] : cases) {
+  for (const auto& [args, text, remedies] : cases) {
     // The suffix goes after the case's own arguments: by default every run gets the fake plug-in,
     // and passing "" runs the program with no --plugin at all.
     const auto run = vmtest::runShell(VELMORANCE_BIN " " + vmtest::expand(args, dir) + suffix);
@@ -66,7 +108,10 @@
   for (const char* name : {"/old.mp4", "/old.png", "/seq_002.png"}) writeBytes(dir + name, old);
   // The list of known types is shared by the .xyz and .mp3 cases.
   const std::string types = " (use .mp4, .mov, .mkv, .webm, .avi, .ts, .gif, or .png, .tif, .jpg pictures)";
-  expectRefused(
+  // One frame of clip.mp4 as rgb24, the unit in which the remedies' outputs are measured.
+  constexpr size_t kClipFrame = 32 * 24 * 3;
+  // Where a message says what would work instead, the case also carries that run.
+  const std::vector<Refusal> cases =
       {{"render $/missing.mp4 $/out.mp4", "$/missing.mp4: No such file or directory"},
        {"render $/empty.mp4 $/out.mp4", "$/empty.mp4: the file is empty"},
        {"render $/notes.mp4 $/out.mp4", "$/notes.mp4: cannot open as video or image (Invalid data found when "
@@ -74,19 +119,35 @@
        {"render $/cut.mp4 $/out.mp4", "$/cut.mp4: cannot open as video or image (Invalid data found when processing "
                                       "input)"},
        {"render $/sound.m4a $/out.mp4", "$/sound.m4a: no video stream"},
-       {"render $/clip.mp4 $/out.mp4 --frames 0", "--frames 0: nothing to render (give 1 or more)"},
-       {"render $/clip.mp4 $/out.mp4 --start 20", "--start 20 is past the end: $/clip.mp4 has 20 frames (0 to 19)"},
+       {"render $/clip.mp4 $/out.mp4 --frames 0",
+        "--frames 0: nothing to render (give 1 or more)",
+        {{"render $/clip.mp4 $/one.mkv --frames 1", "$/one.mkv", kClipFrame}}},
+       // Frame 19 is the last that the message allows, and leaves one frame to render.
+       {"render $/clip.mp4 $/out.mp4 --start 20",
+        "--start 20 is past the end: $/clip.mp4 has 20 frames (0 to 19)",
+        {{"render $/clip.mp4 $/last.mkv --start 19", "$/last.mkv", kClipFrame}}},
+       // Frames 10 to 19: the latest start at which ten frames still fit.
        {"render $/clip.mp4 $/out.mp4 --start 15 --frames 10",
-        "frames 15 to 24 are outside the clip: $/clip.mp4 has 20 frames (0 to 19)"},
+        "frames 15 to 24 are outside the clip: $/clip.mp4 has 20 frames (0 to 19)",
+        {{"render $/clip.mp4 $/tail.mkv --start 10 --frames 10", "$/tail.mkv", 10 * kClipFrame}}},
        {"render $/clip.mp4 $/no/such/folder/out.mp4",
         "$/no/such/folder/out.mp4: cannot write there (No such file or directory)"},
        {"render $/clip.mp4 $/afile/out.mp4", "$/afile/out.mp4: cannot write there (Not a directory)"},
        {"render $/clip.mp4 $/out.xyz", "$/out.xyz: unknown output type '.xyz'" + types},
        {"render $/clip.mp4 $/out.mp3", "$/out.mp3: unknown output type '.mp3'" + types},
        {"render $/in_%04d.png $/out.mp4", "$/in_0005.png is missing (the sequence runs 0001\u20130009)"},
-       {"render $/clip.mp4 $/old.mp4", "$/old.mp4 exists (add --overwrite to replace it)"},
-       {"render $/clip.mp4 $/seq_%03d.png --frames 3", "$/seq_002.png exists (add --overwrite to replace it)"},
-       {"thumbnail $/clip.mp4 $/old.png", "$/old.png exists (add --overwrite to replace it)"},
+       // The old files hold three letters, which decode to nothing: an output that decodes has
+       // really been replaced.
+       {"render $/clip.mp4 $/old.mp4",
+        "$/old.mp4 exists (add --overwrite to replace it)",
+        {{"render $/clip.mp4 $/old.mp4 --overwrite", "$/old.mp4", 20 * kClipFrame}}},
+       {"render $/clip.mp4 $/seq_%03d.png --frames 3",
+        "$/seq_002.png exists (add --overwrite to replace it)",
+        {{"render $/clip.mp4 $/seq_%03d.png --frames 3 --overwrite", "$/seq_%03d.png", 3 * kClipFrame}}},
+       // No length for thumbnails: the messages promise a picture, not its size.
+       {"thumbnail $/clip.mp4 $/old.png",
+        "$/old.png exists (add --overwrite to replace it)",
+        {{"thumbnail $/clip.mp4 $/old.png --overwrite", "$/old.png"}}},
        {"render $/clip.mp4 -", "-: name the container for standard output with --format (matroska, nut, mpegts, ...)"},
        {"render $/clip.mp4 - --format nonesuch", "--format nonesuch: FFmpeg knows no such container"},
        {"render $/clip.mp4 $/out.mp4 --video-codec nonesuch",
@@ -97,16 +158,32 @@
         "--crf: the mpeg4 encoder has no constant-quality setting"},
        {"render $/clip.mp4 $/out.mkv --pix-fmt rgb24",
         "--pix-fmt rgb24: the libx264 encoder takes yuv420p, yuv422p, yuv444p, nv12, nv16, nv21, yuv420p10le, "
-        "yuv422p10le, yuv444p10le, nv20le, gray, gray10le"},
-       {"render $/clip.mp4 $/out.png", "$/out.png: one picture cannot hold 20 frames (name a sequence such as "
-                                       "out_%04d.png, or render --frames 1)"},
-       {"render $/clip.mp4 $/out.mp4 --lossless", "$/out.mp4: lossless output is written as .mkv (or .png)"},
-       {"render $/odd.png $/out.mp4", "$/out.mp4: yuv420p pictures need an even width and height, not 7x5 (pick one "
-                                      "with --size, or write --lossless .mkv or .png)"},
+        "yuv422p10le, yuv444p10le, nv20le, gray, gray10le",
+        {{"render $/clip.mp4 $/full.mkv --pix-fmt yuv444p", "$/full.mkv", 20 * kClipFrame}}},
+       // Two ways out are offered, and both are tried.
+       {"render $/clip.mp4 $/out.png",
+        "$/out.png: one picture cannot hold 20 frames (name a sequence such as "
+        "out_%04d.png, or render --frames 1)",
+        {{"render $/clip.mp4 $/out_%04d.png", "$/out_%04d.png", 20 * kClipFrame},
+         {"render $/clip.mp4 $/out.png --frames 1", "$/out.png", kClipFrame}}},
+       {"render $/clip.mp4 $/out.mp4 --lossless",
+        "$/out.mp4: lossless output is written as .mkv (or .png)",
+        {{"render $/clip.mp4 $/exact.mkv --lossless", "$/exact.mkv", 20 * kClipFrame}}},
+       // The odd width and height must survive in both kinds of output.
+       {"render $/odd.png $/out.mp4",
+        "$/out.mp4: yuv420p pictures need an even width and height, not 7x5 (pick one "
+        "with --size, or write --lossless .mkv or .png)",
+        {{"render $/odd.png $/odd_out.mkv --lossless", "$/odd_out.mkv", 7 * 5 * 3},
+         {"render $/odd.png $/odd_out.png", "$/odd_out.png", 7 * 5 * 3}}},
        {"render $/clip.mp4 $/out.mp4 --fade-in", "--fade-in needs a value"},
        {"render $/clip.mp4 $/./clip.mp4", "$/./clip.mp4: the output would replace the input $/clip.mp4"},
-       {"thumbnail $/clip.mp4 $/out.png --at 99", "--at 99 is past the end: $/clip.mp4 has 20 frames (0 to 19)"},
-       {"thumbnail $/clip.mp4 $/out.jpg", "$/out.jpg: a thumbnail is written as .png"}}, dir);
+       {"thumbnail $/clip.mp4 $/out.png --at 99",
+        "--at 99 is past the end: $/clip.mp4 has 20 frames (0 to 19)",
+        {{"thumbnail $/clip.mp4 $/last.png --at 19", "$/last.png"}}},
+       {"thumbnail $/clip.mp4 $/out.jpg",
+        "$/out.jpg: a thumbnail is written as .png",
+        {{"thumbnail $/clip.mp4 $/thumb.png", "$/thumb.png"}}}};
+  expectRefused(cases, dir);
   // seq_001.png is checked because the refused sequence starts with it: it must not have been
   // written before seq_002.png was found to exist.
   for (const char* name : {"out.mp4", "out.xyz", "out.png", "out.jpg", "out.webm", "out.avi", "out.mkv", "seq_001.png"})
@@ -114,6 +191,9 @@
   // The files that were already there still hold their three bytes, so nothing was overwritten or
   // truncated.
   for (const char* name : {"/old.mp4", "/old.png", "/seq_002.png"}) EXPECT_EQ(readBytes(dir + name), old);
+  // Last, because the remedies replace those files and write out.png: what the messages advise
+  // must work.
+  expectRemediesWork(cases, dir);
 }
 
 // Outputs that would lose data or land where they should not: each is
